When one of the two code page differential tests fails, its message does not say enough. A failed conversion shows the units of both buffers but not the two results in readable form. The system's line also comes from a second call, not the one that was compared. A failure one unit short shows no buffers, and the UTF-8 one does not say why wine's known difference does not apply. The messages should identify the input, its length and the room, and show the compared outcomes readably. What the tests accept, and the wine tally, must stay the same.

Each of the two tests runs many random inputs through the system's converter and the library's own, and a failed assertion ends the test. The first failure message is therefore all that a run leaves behind for that test. The assertions themselves check the right things. What is weak is the text they print when they do not hold, and some of it hides the very fact that made the assertion fail.

The clearest case is the generous conversion. ASSERT_EQ compares whole Outcome objects, which means the result as well as the buffer. The text behind it then prints only the buffers, through Show. gtest also prints both operands by itself, but for a type it has no printer for it falls back to dumping the object's bytes. For an Outcome those bytes contain the vector's internals, not its units, and the result appears only as raw bytes.

Take the UTF-8 input 61 F0 9F 98 80, which is the letter a followed by one surrogate pair in UTF-16, so needed is 3. Say generous is 4, the system answers 4, and the library answers 3 with identical buffers. Today the message prints two identical lines of units after "system:" and "own:". The numbers 4 and 3 are somewhere in gtest's byte dump. A reader would reasonably conclude that nothing differs.

The second weakness is that the system's line does not come from the compared call. The message calls SystemToWide or SystemToNarrow again and shows the buffer of that new call. With a deterministic converter this makes no difference. But if the system's answer ever depended on something besides its arguments, the message could show a correct buffer for a failed comparison. A diagnostic should describe the object that failed, so I keep the outcome in a local named systemFull and compare that.

To make the operands readable, I give Outcome a PrintTo overload, which is gtest's own hook for this. It writes the result and then the buffer through the existing Show, so the hex form stays the one used for the inputs. An output operator would also work, but it would offer streaming to all code in the file for the sake of the test framework alone. The overload is a template on Unit, so the char and the char16_t outcomes share it.

Readable operands still leave a reader comparing two long rows of hex by eye. FirstDifference does that work: it names the two results if they differ, then the first index at which the buffers part, with both units there. In the example above it gives "results differ: system 4, own 3; the buffers agree". If the results agree and the system wrote DE01 where the library wrote DE00, it gives "first difference at buffer[2], within the own result", followed by the two units.

The place of that index matters as much as its value. A difference before the own result means that the two sides converted differently. One after the own result but inside the room means that one side wrote more than its result claims. One at or after the room means that a converter wrote beyond the space it was given. These are three different faults, so the message tells them apart. The index is compared with own.result and room after casts to size_t, which is safe because the room is positive here and a conversion's result is not negative.

FirstDifference walks own.buffer and indexes system.buffer with the same index, so it relies on both having the same size. Both outcomes come from calls with the same room, and the helpers probably size their buffers from it in the same way. I state that condition in the comment on the function. Supporting outcomes of different rooms would serve no assertion in these tests.

Next comes the input's identity. At present the messages carry the units and, for some inputs, "(to the terminator)", but neither the position in the loop nor the length that was passed. The generators have fixed seeds, so the loop number leads back to the same input in the same build, and a conditional breakpoint can use it. DescribeInput puts the number and the length in front of the units, and every assertion inside the two loops uses its text.

I do not put the number into shown itself, although that would be shorter. The same string goes to the wine tally, where WineDifferences keeps the first input as its example and prints it after the loop. That line is normal output of a passing run, not an error message, so its text should stay as it is. A separate local named which keeps the two purposes apart. It costs one small string per input, next to the shown string that each iteration already builds.

The UTF-8 test with one unit too few needs the most care. For the input above the room is 2. If the system answers 2, the present text is "one unit short: system 2, own 0," and the input. That leaves two explanations open: either the program does not run under wine, where no difference is accepted, or it does, and the outcome does not match the known split of a final pair. Someone who has to decide what to do next needs to know which one applies.

The new message therefore depends on the wine flag and says one or the other. Below that it prints the system's outcome, the library's outcome and the full conversion, because WineSplitsTheLastPair is given exactly these three together with the room. A reader can then see what the system wrote into the two units and compare it with D83D in the full conversion. The expression that computes known keeps its meaning; needed - 1 merely gets the name room, since calls and messages now share it.

The UTF-16 direction has the same gap in a simpler form, because no wine difference is accepted there. Its check of the library's own result carries only the input, with no hint that this is the call with one byte too few. I keep that outcome in a local, so that both checks there can name the room and show what was written. The two measuring assertions have no buffer to show; gtest already prints their integers, so they need only the fuller description of the input, and the positive-count check gets words of its own.

None of this affects what passes. The comparisons keep their operands and expected values, and the random generator is drawn from at the same points, so later inputs stay the same. The messages after the assertion macros are built only on failure, so a passing run pays little. No new test case is needed, since the existing ones exercise every comparison. The wording is best checked by temporarily making one expectation wrong in each direction and reading what it prints.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
     shown += part;
   }
   return shown;
+}
+
+// What gtest prints for an Outcome in a failed comparison: the result and every unit. Without it
+// gtest dumps the object's own bytes, which hold the vector's internals and none of its units.
+template <class Unit>
+void PrintTo(const Outcome<Unit>& outcome, std::ostream* os) {
+  *os << "result " << outcome.result << ", buffer " << Show(outcome.buffer);
+}
+
+// Names the input of a failure: its number in the loop, the length passed, and its units. The
+// seeds are fixed, so the number leads back to the same input in a debugger.
+std::string DescribeInput(int input, int length, const std::string& shown) {
+  return "input " + std::to_string(input) + ", length " + std::to_string(length) + ": " + shown;
+}
+
+// Says where two Outcomes of the same room part: the results, if they differ, and the first
+// differing unit with its place. Within the own result the conversions differ; past it one side
+// wrote more than its result claims; past the room one side overran its buffer.
+template <class Unit>
+std::string FirstDifference(const Outcome<Unit>& system, const Outcome<Unit>& own, int room) {
+  std::string said;
+  if (system.result != own.result)
+    said = "results differ: system " + std::to_string(system.result) + ", own " +
+           std::to_string(own.result) + "; ";
+  for (size_t i = 0; i < own.buffer.size(); ++i) {
+    if (system.buffer[i] == own.buffer[i]) continue;
+    const char* place = "within the own result";
+    if (i >= static_cast<size_t>(own.result)) place = "past the own result";
+    if (i >= static_cast<size_t>(room)) place = "past the room";
+    return said + "first difference at buffer[" + std::to_string(i) + "], " + place +
+           ": system " + Show<Unit>({system.buffer[i]}) + "own " + Show<Unit>({own.buffer[i]});
+  }
+  return said + "the buffers agree";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,30 +151,39 @@
 
     const int needed =
         internal::PortableMultiByteToWideChar(CodePageUTF8, 0, text.c_str(), length, nullptr, 0);
+    const std::string which = DescribeInput(input, length, shown);
     // Both measuring calls must agree before any buffer is compared.
     ASSERT_EQ(MultiByteToWideChar(CodePageUTF8, 0, text.c_str(), length, nullptr, 0), needed)
-        << "measuring " << shown;
-    ASSERT_GT(needed, 0) << shown;
+        << "measuring " << which;
+    ASSERT_GT(needed, 0) << "measuring gives no positive count: " << which;
 
     // One to sixteen units more than needed.
     const int generous = needed + 1 + static_cast<int>(random() % 16);
     const auto full = OwnToWide(text, length, generous);
-    // On failure the system call is repeated only to print its buffer.
-    ASSERT_EQ(SystemToWide(text, length, generous), full)
-        << "converting " << shown
-        << "\n system: " << Show(SystemToWide(text, length, generous).buffer)
-        << "\n own:    " << Show(full.buffer);
+    // Kept in a local so that a failure describes the very call that was compared.
+    const auto systemFull = SystemToWide(text, length, generous);
+    ASSERT_EQ(systemFull, full)
+        << "converting with room " << generous << ", needed " << needed << ", " << which
+        << "\n " << FirstDifference(systemFull, full, generous);
 
     // A need of 1 leaves no smaller positive room to try, since room 0 means measuring.
     if (needed > 1) {
-      const auto system = SystemToWide(text, length, needed - 1);
-      const auto own = OwnToWide(text, length, needed - 1);
-      ASSERT_EQ(own.result, 0) << shown;
+      const int room = needed - 1;
+      const auto system = SystemToWide(text, length, room);
+      const auto own = OwnToWide(text, length, room);
+      ASSERT_EQ(own.result, 0) << "own, one unit short with room " << room << ", " << which
+                               << "\n own:    " << ::testing::PrintToString(own);
       // Any disagreement must be the one recognised wine behaviour. When not under wine, known is
-      // false and the assertion fails.
+      // false and the assertion fails; the message says which of the two was missing.
       if (system.result != own.result) {
-        const bool known = wine && WineSplitsTheLastPair(system, own, full, needed - 1);
-        ASSERT_TRUE(known) << "one unit short: system " << system.result << ", own 0, " << shown;
+        const bool known = wine && WineSplitsTheLastPair(system, own, full, room);
+        ASSERT_TRUE(known) << "one unit short with room " << room << ", "
+                           << (wine ? "under wine, but not its known split of a final pair"
+                                    : "not under wine, where no difference is accepted")
+                           << ", " << which
+                           << "\n system: " << ::testing::PrintToString(system)
+                           << "\n own:    " << ::testing::PrintToString(own)
+                           << "\n full:   " << ::testing::PrintToString(full);
         // Each match is tallied under this description together with the input, and the tally is
         // printed after the loop.
         wineDifferences.Add("one unit short of a final pair: the high surrogate and success",
@@ -191,23 +234,29 @@
 
     const int needed = internal::PortableWideCharToMultiByte(CodePageUTF8, 0, text.c_str(), length,
                                                              nullptr, 0, nullptr, nullptr);
+    const std::string which = DescribeInput(input, length, shown);
     ASSERT_EQ(WideCharToMultiByte(CodePageUTF8, 0, text.c_str(), length, nullptr, 0), needed)
-        << "measuring " << shown;
-    ASSERT_GT(needed, 0) << shown;
+        << "measuring " << which;
+    ASSERT_GT(needed, 0) << "measuring gives no positive count: " << which;
 
     const int generous = needed + 1 + static_cast<int>(random() % 16);
     const auto full = OwnToNarrow(text, length, generous);
-    ASSERT_EQ(SystemToNarrow(text, length, generous), full)
-        << "converting " << shown
-        << "\n system: " << Show(SystemToNarrow(text, length, generous).buffer)
-        << "\n own:    " << Show(full.buffer);
+    const auto systemFull = SystemToNarrow(text, length, generous);
+    ASSERT_EQ(systemFull, full)
+        << "converting with room " << generous << ", needed " << needed << ", " << which
+        << "\n " << FirstDifference(systemFull, full, generous);
 
     // The system must fail one byte short as well; no wine difference is admitted in this
     // direction.
     if (needed > 1) {
-      const auto system = SystemToNarrow(text, length, needed - 1);
-      ASSERT_EQ(OwnToNarrow(text, length, needed - 1).result, 0) << shown;
-      ASSERT_EQ(system.result, 0) << "one byte short: " << shown;
+      const int room = needed - 1;
+      const auto system = SystemToNarrow(text, length, room);
+      const auto own = OwnToNarrow(text, length, room);
+      ASSERT_EQ(own.result, 0) << "own, one byte short with room " << room << ", " << which
+                               << "\n own:    " << ::testing::PrintToString(own);
+      ASSERT_EQ(system.result, 0) << "system, one byte short with room " << room << ", " << which
+                                  << "\n system: " << ::testing::PrintToString(system)
+                                  << "\n own:    " << ::testing::PrintToString(own);
     }
     ++compared;
   }
